quorlanstat can exit with status 0 although its output did not reach standard output. With `-h`, `--help` and `-V` a failed write goes unnoticed. With `-1` only the final flush is checked, so a write that fails earlier in a long listing can leave counters missing without any error. A script that saves the output then takes an incomplete file for a good one. In these cases a lost write should give the existing "quorlanstat: standard output" error and exit status 1, and `-1` should stop listing once a write has failed. Successful output must stay as it is.

The status of quorlanstat is supposed to say whether its output arrived, but the present code asks that question in one place only. After the `-1` listing, `main` calls `fflush(stdout)` and exits with 1 if that call fails. Everything before it is discarded: `print_once` casts the result of `QESC_Fwrite` to void, ignores what `printf` returns and always returns 0, and `main` in turn ignores what `QSC_Iter` returns. The `-V` case and `usage(0)` go straight to `exit`, which flushes the stream but has no way to report that the flush failed.

The check after the listing is too narrow because `fflush` reports only the write it makes itself. stdout is buffered, so a listing longer than the buffer is written in several pieces while `print_once` is still being called. If one of those writes fails and a later one succeeds, the failure is recorded only in the stream's error flag and in the return values that are thrown away. The final `fflush` can then return 0 with part of the listing lost.

The simplest example is `quorlanstat -h > /dev/full`. Today the usage text goes into the buffer, `exit(0)` tries to write it, the write fails with `ENOSPC`, and the status is still 0 with nothing on stderr. With the new code `usage` flushes before it exits, so the user sees "quorlanstat: standard output: No space left on device" and gets status 1. `-V` should behave the same way, provided that `VCS_Message` writes through stdio; it probably does, but that still has to be checked.

The second example is `-1` writing a long listing to a non-blocking pipe whose reader falls behind. One write fails with `EAGAIN`, the lines that do not fit are dropped, the reader catches up, and the closing `fflush` returns 0, so the status is 0 for a listing with a hole in it. With the new code `print_once` returns `EAGAIN` at the failing line, the listing stops there, and the message carries the text for `EAGAIN` with status 1.

I put the check into one function, `flush_stdout`, because three exits need exactly the same test and the same message. It flushes, then looks at `ferror`, and returns only if both are clean. I considered only adding `ferror` to the existing condition in `main`. That would catch the lost write, but by then `errno` may belong to some other call, so `perror` could print a misleading reason, and the remaining counters would still be read and formatted for nothing.

The iteration already offers what is needed to carry the reason. `QSC_Iter` stops when its callback returns nonzero and hands that value back, so `print_once` can return the `errno` of the failed write and `main` can pass it on without a static variable or a use for `priv`. The value must not be 0, because 0 means continue. I therefore clear `errno` before writing and return `EIO` if the failure leaves none. `flush_stdout` also falls back to `EIO` when only the error flag is left, since the real reason is no longer known at that point.

Some behaviour should stay put. Usage errors go to stderr with status 1, so `usage` flushes stdout only for status 0. I still set `errno` and call `perror` with the same prefix, so an existing check on that message keeps working. The failure path exits without destroying `qsc` and `qsm`, as the present one does. `errno` and `EIO` are available because `qas.h` includes `errno.h`. `--help` reaches `usage(0)` through `VCS_LongOptions` and is covered, while `--version` exits inside that function, so a check there would belong to the library.

A test should run `-h`, `--help`, `-V` and `-1` with stdout on `/dev/full` and expect status 1 and the message on stderr. For `-1` it should also cover a write that fails midway and then recovers, because that is the case the old check can miss. The same options with a working stdout should still give status 0 and the same text.

@@ -13,6 +13,26 @@
 #include "qscr.h"
 #include "qsm.h"
 #include "stat_curses.h"
+
+// Flushes stdout and returns only if all the output written to it so far went out; otherwise
+// says why on stderr and exits with status 1. error is the errno of a write already known to
+// have failed, or 0.
+static void
+flush_stdout(int error)
+{
+	// stdout is buffered, so a failed write may show only at this flush.
+	if (fflush(stdout) != 0 && error == 0)
+		error = errno;
+	// The flush reports its own write only; an earlier failure is left in the stream's error
+	// flag, without its errno.
+	if (error == 0 && ferror(stdout))
+		error = EIO;
+	if (error == 0)
+		return;
+	errno = error;
+	perror("quorlanstat: standard output");
+	exit(1);
+}
 
 // Reads the options into two handles, one for reaching the instance and one for choosing counters,
 // and attaches once the arguments are accepted. With -1, print_once is called back for the chosen
@@ -38,6 +58,8 @@
 	    "\t-t seconds\ttime to wait for the instance, or \"off\"\n"
 	    "\t-V\tversion\n"
 	    "Without -1 standard output must be a terminal.\n");
+	if (status == 0)
+		flush_stdout(0);
 	exit(status);
 }
 
@@ -49,10 +71,14 @@
 	(void)priv;
 	// Read once up front, as the running instance may change the counter meanwhile.
 	v = *pt->ptr;
+	// A failed write ends the listing: its errno, never 0, is returned
+	// and comes back from QSC_Iter.
+	errno = 0;
 	// Names come from the instance's descriptions: text, not commands
 	// for the terminal.
-	(void)QESC_Fwrite(stdout, pt->name, strlen(pt->name), 0);
-	printf(" %" PRIu64 "\n", v);
+	if (QESC_Fwrite(stdout, pt->name, strlen(pt->name), 0) != 0 ||
+	    printf(" %" PRIu64 "\n", v) < 0)
+		return (errno != 0 ? errno : EIO);
 	return (0);
 }
 
@@ -95,6 +121,7 @@
 			break;
 		case 'V':
 			VCS_Message("quorlanstat");
+			flush_stdout(0);
 			exit(0);
 		case 'h':
 			usage(0);
@@ -119,12 +146,8 @@
 		(void)QSM_Status(qsm);
 		if (QSM_Refused(qsm) != NULL)
 			fprintf(stderr, "quorlanstat: %s\n", QSM_Refused(qsm));
-		(void)QSC_Iter(qsc, qsm, print_once, NULL);
-		// stdout is buffered, so a failed write may show only at this flush.
-		if (fflush(stdout) != 0) {
-			perror("quorlanstat: standard output");
-			exit(1);
-		}
+		// Nonzero is the errno of the write that stopped the listing.
+		flush_stdout(QSC_Iter(qsc, qsm, print_once, NULL));
 		// Destroying qsc still takes qsm, so qsm has to go last.
 		QSC_Destroy(&qsc, qsm);
 		QSM_Destroy(&qsm);
